Screen-set files accept only numbers for `row` and `column`. Anyone who wants a popup in the middle of the screen, or a label centred in its window, must work out the number by hand and redo it whenever a size or text changes. A stale number still passes if it fits, so the layout goes crooked silently.

Let `row` also be "top", "centre" or "bottom", and `column` "left", "centre" or "right". Windows are placed on the screen, labels and fields inside their window. Numbers must work as before, and an unknown word should be refused with the accepted ones named.

Positions in a screen set are plain numbers today. The window, each label and each field read `row` and `column` through `integer_at`, with limits of 0 to `kRows - 1` and 0 to `kColumns - 1`. A string there fails with "'row' must be an integer". The author of a file therefore does the centring arithmetic, and the file keeps only the result, not the intention.

That matters because the result depends on other values. A window's centred column depends on its width, and a label's centred column depends on the length of its text and on the width inside the border. If one of them changes, the old number usually still fits, so no check complains and the layout is simply off. The reader already has all these values at hand, so it is the right place for the arithmetic.

The design question is where a word becomes a number. `LabelDef`, `FieldDef` and the window's `Rect` hold `int` positions, and screen.cpp takes the window and border from the finished definition to get its inner area. I want words resolved while the file is read, so those records keep their meaning and the drawing side needs no knowledge of words. Carrying the word into `ScreenDef` would change a header and repeat the arithmetic at drawing time.

The awkward part is order. The position is read before the size, for the window as well as for labels and fields. I could read the size first, but then a file with two broken rules could report a different one, and the window's height limit depends on the row. So I split the work in two: `position_at` reads the value and remembers which kind it is, and `placed` turns it into a number once the size is known.

For a word, `Position::number` is 0. That makes the window limits come out naturally: the height may go up to `kRows - window_row.number`, which is the old limit for a numeric row and the whole 25 rows for a word. A word always keeps the window on the screen, because `placed` works from the height that was accepted. The minimum of 1 or 3, depending on the border, stays as it is.

The two axes differ only in key, edge words and screen extent, so a small `Axis` record with two constants covers them. This keeps "left" from being accepted for a row and "top" from being accepted for a column. Strictly, "top" and "left" are redundant, since 0 says the same, but someone who writes "right" on one label will expect "left" to work on the next.

Take a popup 7 rows high and 40 columns wide with `row = "centre"` and `column = "centre"`. The present code stops at the row with "'row' must be an integer". With the new code the row is (25 - 7) / 2 = 9 and the column is (80 - 40) / 2 = 20. A file that says `row = 9` and `column = 20` gives the same window before and after.

Now put the nine-character label "Continue?" in that window, with a single border. The inside is 38 columns wide. With `column = "centre"` the label goes to (38 - 9) / 2 = 14, and with "right" it goes to 29 and ends exactly at 38, which fits across because `inside` refuses a column only when `column + width > area.width`. If the text grows to eleven characters, "centre" gives 13 without anyone touching the position.

When the spare space is odd, integer division puts the extra cell to the right or below. A window 41 columns wide has 39 spare columns, so it starts at 19 and leaves 20 on its right. I state this in the comment, because it is the kind of detail that would otherwise look like an error.

Something too big for its space needs care. A text of 22 characters at "right" in 18 columns would give column -4, and -4 + 22 is 18, so `inside` would accept it although it starts outside the window. `placed` therefore never lets the spare space fall below 0: the column becomes 0, 0 + 22 exceeds 18, and the label is refused as not fitting. This also keeps the assumption in `inside` that positions are non-negative, and its comment should now give both reasons.

A field is placed by its declared `width`, not by its initial text. The text can change while the screen runs, through `scr_set_field_text`, whereas the width is what the file fixes and what the fit check is about. A short text in a centred field therefore starts at the field's left edge, not in the middle. Rows of labels and fields always have size 1, so they can be resolved as soon as they are read.

Numbers still go through `integer` with the same limits, so the range message is unchanged, and so is the message for a value that is neither a number nor a string, such as 1.5. Only strings behave differently. An unknown word such as "middle" now fails with "'row' must be an integer, 'top', 'centre' or 'bottom'", which begins with the old words and adds the choices. The comparison is exact, so "Centre" is refused too.

No new key is needed, because the words are values of `row` and `column`, which the label and field key lists already allow. Both keys also stay required: leaving one out remains an error and does not quietly mean centred. The format is described in docs/screen-library.md, which will need a sentence about the words separately.

Tests should pin down the popup at row 9 and column 20, the odd width 41 at column 19, and "bottom" and "right" for a window, a label and a field. They should also check that a label longer than the inside is refused at "right" as well as at "centre", that "left" is refused for a row, and that a window 25 rows high at "centre" is accepted at row 0. A file with only numbers should yield the same definitions as before.

@@ -2,14 +2,16 @@
  * Turns a TOML screen-set file into ScreenDef records and refuses the whole file at the first
  * broken rule. read_screen_set loads and parses the text, then read_screen checks one table at a
  * time through small typed readers, and inner_area gives the space that labels and fields must fit
- * in. Names in the file become function and data pointers through the caller's binding table. A
- * broken rule is thrown as FormatError from any depth and caught in read_screen_set, which reports
- * it as path, line and reason and returns nullopt.
+ * in. A position may be a number or a word such as 'centre'; position_at and placed turn it into
+ * the number that ScreenDef holds. Names in the file become function and data pointers through the
+ * caller's binding table. A broken rule is thrown as FormatError from any depth and caught in
+ * read_screen_set, which reports it as path, line and reason and returns nullopt.
  */
 #include "platform/screen/screen_set.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -101,6 +103,71 @@
   return s;
 }
 
+// How the file gives a position: as a number, or as a word for a place in the space around it.
+enum class Place { number, near_edge, centre, far_edge };
+
+// A position as read. A word can't become a row or column yet, because the size of what it places
+// stands in a key that is read later; placed does that step.
+struct Position {
+  Place place;
+  // The row or column for Place::number, 0 for the words.
+  int number;
+};
+
+// What differs between rows and columns: the key, the words for the two edges and the number of
+// cells of the whole screen.
+struct Axis {
+  std::string_view key;
+  std::string_view near_word;
+  std::string_view far_word;
+  int cells;
+};
+
+constexpr Axis kRowAxis{"row", "top", "bottom", kRows};
+constexpr Axis kColumnAxis{"column", "left", "right", kColumns};
+
+// Whatever is not a string goes through integer, so numbers have one set of limits and messages.
+// The words must match exactly, and those of one axis are refused on the other.
+Position position_at(const toml::table& table, const Axis& axis, std::string_view what) {
+  const toml::node& node = required(table, axis.key, what);
+  const auto* word = node.as_string();
+  if (word == nullptr) {
+    return {Place::number, static_cast<int>(integer(node, axis.key, 0, axis.cells - 1))};
+  }
+  if (word->get() == axis.near_word) {
+    return {Place::near_edge, 0};
+  }
+  if (word->get() == "centre") {
+    return {Place::centre, 0};
+  }
+  if (word->get() == axis.far_word) {
+    return {Place::far_edge, 0};
+  }
+  fail(node, platform::quoted(axis.key) + " must be an integer, " +
+                 platform::quoted(axis.near_word) + ", 'centre' or " +
+                 platform::quoted(axis.far_word));
+}
+
+// The row or column at which something of `size` cells starts in `space` cells. When the spare
+// cells of a centred thing are odd in number, the extra one is left below or to the right: 41
+// columns in 80 start at 19.
+int placed(const Position& position, int size, int space) {
+  // Never negative: a text of 22 characters at the right of 18 columns would start at -4 and end
+  // at 18, and so pass the check in inside. From 0 it ends at 22 and is refused.
+  const int spare = std::max(0, space - size);
+  switch (position.place) {
+    case Place::near_edge:
+      return 0;
+    case Place::centre:
+      return spare / 2;
+    case Place::far_edge:
+      return spare;
+    case Place::number:
+      break;
+  }
+  return position.number;
+}
+
 uint8_t colour(const toml::node& node, std::string_view key) {
   return static_cast<uint8_t>(integer(node, key, 0, 0xFF));
 }
@@ -233,9 +300,9 @@
 
 void inside(const toml::node& node, const Rect& area, int row, int column, int width,
             std::string_view what) {
-  // Row and column were already checked to be non-negative, so only the far edges are tested. In
-  // an area 20 columns wide, a label of 5 characters at column 15 ends at 20 and fits; one of 6
-  // does not.
+  // Row and column are never negative, since position_at refuses such numbers and placed starts
+  // words at 0 or later, so only the far edges are tested. In an area 20 columns wide, a label of
+  // 5 characters at column 15 ends at 20 and fits; one of 6 does not.
   if (row >= area.height || column + width > area.width) {
     fail(node, std::string(what) + " does not fit in the window (" + std::to_string(area.height) +
                    " rows of " + std::to_string(area.width) + " columns inside)");
@@ -256,15 +323,19 @@
   if (const toml::node* title = table.get("title")) {
     screen.title = text(*title, "title");
   }
-  screen.window.row = static_cast<int>(integer_at(table, "row", what, 0, kRows - 1));
-  screen.window.column = static_cast<int>(integer_at(table, "column", what, 0, kColumns - 1));
+  const Position window_row = position_at(table, kRowAxis, what);
+  const Position window_column = position_at(table, kColumnAxis, what);
   // A border takes a row or column on either side, so 3 is the least that leaves one cell inside.
-  // The upper limit depends on the row just read, which keeps the window on the screen.
+  // The upper limit depends on the row just read, which keeps the window on the screen. For a word
+  // the number is 0, so the window may be as large as the screen.
   screen.window.height = static_cast<int>(integer_at(
-      table, "height", what, screen.border == Border::none ? 1 : 3, kRows - screen.window.row));
+      table, "height", what, screen.border == Border::none ? 1 : 3, kRows - window_row.number));
   screen.window.width =
       static_cast<int>(integer_at(table, "width", what, screen.border == Border::none ? 1 : 3,
-                                  kColumns - screen.window.column));
+                                  kColumns - window_column.number));
+  // The window's words refer to the whole screen, those of labels and fields to the inner area.
+  screen.window.row = placed(window_row, screen.window.height, kRows);
+  screen.window.column = placed(window_column, screen.window.width, kColumns);
   // Defaults, replaced below when the file gives its own colours.
   screen.colours = {0x1F, 0x70, 0x1F};
   screen.extra_colour = 0x1E;
@@ -286,9 +357,11 @@
   for (const toml::table* label : tables_at(table, "label")) {
     only_keys(*label, {"row", "column", "text", "colour"}, "a label");
     LabelDef def{};
-    def.row = static_cast<int>(integer_at(*label, "row", "a label", 0, kRows - 1));
-    def.column = static_cast<int>(integer_at(*label, "column", "a label", 0, kColumns - 1));
+    def.row = placed(position_at(*label, kRowAxis, "a label"), 1, area.height);
+    const Position column = position_at(*label, kColumnAxis, "a label");
     def.text = text(required(*label, "text", "a label"), "text");
+    // One byte is one cell (see text), so the text's size is the label's width.
+    def.column = placed(column, static_cast<int>(def.text.size()), area.width);
     if (const toml::node* node = label->get("colour")) {
       def.colour = colour(*node, "colour");
     }
@@ -308,9 +381,12 @@
                                       " belongs: fields are listed in number order from 0");
     }
     FieldDef def{};
-    def.row = static_cast<int>(integer_at(*field, "row", "a field", 0, kRows - 1));
-    def.column = static_cast<int>(integer_at(*field, "column", "a field", 0, kColumns - 1));
+    def.row = placed(position_at(*field, kRowAxis, "a field"), 1, area.height);
+    const Position column = position_at(*field, kColumnAxis, "a field");
     def.width = static_cast<int>(integer_at(*field, "width", "a field", 1, kColumns));
+    // The declared width is placed, not the text, which the program may change later. A short text
+    // in a centred field still starts at the field's left edge.
+    def.column = placed(column, def.width, area.width);
     if (const toml::node* node = field->get("text")) {
       def.text = text(*node, "text");
     }
